Icon lookups are only safe once this file's static objects have been constructed. C++ does not fix the order of static initialisation between source files, so a static initialiser elsewhere that calls Icons(), MissingIcon() or FindIconInfo() can reach the table, or the missing-icon entry, before it exists. That is undefined behaviour, and it may come and go with link order.

All three functions should give their proper results however early they are called. The table should still be ready once the library has loaded, and the entries must stay as they are.

The three public functions all read namespace-scope objects that need code to run before they are usable. Icons() returns the map icons, MissingIcon() returns missingIcon, and FindIconInfo reads both. The map is filled by MakeTable, and that in turn depends on unusualFiles, which is itself a std::map built at run time. So there are three dynamically initialised objects behind what looks like a fixed table.

The comment above icons already shows that someone thought about ordering, but only inside this file. Definition order protects unusualFiles from being read too early by MakeTable. It says nothing about other source files, because the language leaves the order of dynamic initialisation between translation units unspecified. An initialiser elsewhere that calls FindIconInfo may therefore run before icons is constructed, and whether it does can depend on something as incidental as link order.

Take FindIconInfo(IconId::ToolsUp) called from such an initialiser. Under the present code, if this file has not been initialised yet, icons.find works on a std::map whose constructor has not run, which is undefined behaviour. If the zeroed storage happens to look like an empty map, the function goes on to copy missingIcon, which has not been constructed either. With the table built by the call itself, the same lookup finds the entry for ToolsUp, whose file is "tools_menu_up.png", at any point during start-up.

The natural cure is to move the table into a function-local static inside Icons(). The first caller constructs it, whoever that is, and since C++11 that construction is also safe when two threads arrive together. FindIconInfo then has to go through Icons() rather than touch a namespace-scope map, otherwise it would keep the same weakness.

That alone is not enough, because MakeTable would still reach unusualFiles, and an early call would read that map before it was constructed. I make unusualFiles a constexpr array of pairs of IconId and std::string_view, so it is constant-initialised and exists before any dynamic initialisation begins. I could make it a second function-local static and keep the map, but a short list of literals has no need to be built at run time. A linear search over it happens once per icon while the table is made, which costs next to nothing. The search takes the first match, just as the map keeps the first of two equal keys, and it falls back to FileNameOf when there is none. I put it in a small helper beside MakeEntry so that MakeEntry still reads as key, file and size.

missingIcon has the same problem as the table and also repeats data. Its own comment says that it equals the table's Missing entry, and MakeTable creates an entry for every index up to Missing. So MissingIcon() can return that entry from Icons(), and the separate object goes away. The reference it returns now points into the table, but the values are the same: key "Icon/Missing", file "missing.png", 64 by 64. An id outside the table gets those values from FindIconInfo today in ordinary use, and it gets them afterwards too.

A purely lazy table would alter one thing that I want to keep. The header describes the table as built when the library loads, and without further care it would be built at whatever moment the first lookup happens. I therefore keep one namespace-scope reference that is initialised by calling Icons(). If an earlier initialiser has already built the table, this does nothing more than bind to it; otherwise it builds it at the same stage as now. The reference is never read, so it is marked maybe_unused to keep warnings quiet.

Destruction deserves a thought as well. The table is still destroyed at program exit, as it is now. A static object whose constructor calls Icons() is destroyed before the table, because the table's construction completes first, so such an object may also use the table in its destructor. I do not try to support a static object that first asks for an icon while it is being destroyed; leaking the table on purpose to allow that seems out of proportion.

For callers nothing changes in the interface. The atlas, the icon tools and the tests iterate over Icons() with structured bindings, and they still receive a const reference to the same map type with the same entries in the same order. The comments about definition order and about when the table is built do have to change, because the old ones would otherwise describe a dependency that no longer exists.

A useful test would have a namespace-scope object in another source file that stores the result of FindIconInfo(IconId::ToolsUp) and of an id past Missing, and then compare both with the same lookups made inside the test body. Such a test can pass by luck of link order even with the present code, so it guards the behaviour without proving the cause. It is also worth pinning that MissingIcon() equals the table's Missing entry field by field.

@@ -1,13 +1,15 @@
 /*
- * Builds, when the library loads, a table giving each IconId its configuration key, file name and
- * size. Keys come from iconKeys by position, file names from unusualFiles or else from the key's
- * last part, and sizes from the range the id falls in. Lookups of ids outside the table get the
- * missing-icon entry.
+ * Builds a table giving each IconId its configuration key, file name and size. The table is made
+ * when the library loads, or earlier if another file's static initialiser asks for it first. Keys
+ * come from iconKeys by position, file names from unusualFiles or else from the key's last part,
+ * and sizes from the range the id falls in. Lookups of ids outside the table get the missing-icon
+ * entry.
  */
 #include "IconTable.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace Tools
 {
@@ -55,8 +57,9 @@
 // without its id, stops the build.
 static_assert(std::size(iconKeys) == static_cast<std::size_t>(IconId::Missing) + 1);
 
-// The files that do not follow the naming rule.
-const std::map<IconId, std::string> unusualFiles = {
+// The files that do not follow the naming rule. Constant-initialised like iconKeys, so that the
+// table can be made before this file's dynamic initialisation has run.
+constexpr std::pair<IconId, std::string_view> unusualFiles[] = {
     {IconId::Nothing, ""},
     {IconId::ToolsUp, "tools_menu_up.png"},
     {IconId::ToolsDown, "tools_menu_down.png"},
@@ -93,14 +96,26 @@
     return name + ".png";
 }
 
+// The id's own entry in unusualFiles if it has one, else the name that follows from its key.
+std::string FileNameFor(IconId id, std::string_view key)
+{
+    for (const auto& [unusualId, file] : unusualFiles)
+    {
+        if (unusualId == id)
+        {
+            return std::string(file);
+        }
+    }
+    return FileNameOf(key);
+}
+
 IconInfo MakeEntry(IconId id)
 {
     // Relies on an id's position in iconKeys being its value; the static_assert gives every id up
     // to Missing an index.
     const std::string_view key = iconKeys[static_cast<std::size_t>(id)];
-    const auto unusual = unusualFiles.find(id);
     // Every icon starts 32 by 32 unless its id falls in one of the ranges below.
-    IconInfo info{std::string(key), unusual != unusualFiles.end() ? unusual->second : FileNameOf(key), 32, 32};
+    IconInfo info{std::string(key), FileNameFor(id, key), 32, 32};
     // The range comparisons follow the enum order, which the key list mirrors: the four up and
     // down button images get height 16.
     if (id >= IconId::UpButtonUp && id <= IconId::DownButtonDown)
@@ -126,29 +141,33 @@
     return table;
 }
 
-// Made during static initialisation, which runs in definition order within this file, so
-// unusualFiles, defined above, is ready when MakeTable reads it; moving it below would break that.
-const IconTable icons = MakeTable();
-// Equals the table's own Missing entry: FileNameOf gives "missing.png", and ids from
-// SelectionCursor on are 64 by 64.
-const IconInfo missingIcon{"Icon/Missing", "missing.png", 64, 64};
+// Has the table made while the library loads, even if nothing has asked for an icon by then.
+// Lookups go through Icons() and never through this reference, which may not be bound yet when
+// another file's static initialiser runs.
+[[maybe_unused]] const IconTable& loadedIcons = Icons();
 } // namespace
 
 const IconTable& Icons()
 {
+    // Made by the first call, because the order of static initialisation between source files is
+    // unspecified. MakeTable reads only constant-initialised data, so any moment is early enough.
+    static const IconTable icons = MakeTable();
     return icons;
 }
 
 const IconInfo& MissingIcon()
 {
-    return missingIcon;
+    // MakeTable gives every index up to Missing an entry, so this one is always there:
+    // FileNameOf gives "missing.png", and ids from SelectionCursor on are 64 by 64.
+    return Icons().at(IconId::Missing);
 }
 
 IconInfo FindIconInfo(IconId id)
 {
+    const IconTable& icons = Icons();
     const auto found = icons.find(id);
     // Returns a copy; only values outside 0 to Missing miss the table, since each id in that span
     // has an entry.
-    return found != icons.end() ? found->second : missingIcon;
+    return found != icons.end() ? found->second : MissingIcon();
 }
 } // namespace Tools
